The editor tests cover changes to the stock table that fail with an error, but not a session that dies partway through one. The sysop's only copy of the table is at stake there. Please add coverage for a session that breaks off while deleting, adding or editing a stock. The records it was not working on must survive, and the next session must be able to delete or edit, or to add after a death before the write. A leftover scratch copy must not affect a later deletion, in the built program too. After a plain file error, a new session should also succeed.

The tests around file trouble plan a fault with `FailChange`, which makes one change fail with an error number. The editor sees that error and can react: it reports that the record was not deleted, or it ends with a file error message. A process that dies gets no such chance. It prints nothing more and cleans nothing up, and whatever is on disk at that moment is what the next session finds. The present checks do not pin that state.

The test double for this already exists. `FaultyFileSystem` offers `CrashAtChange`, which throws `SimulatedCrash` before the chosen change, and `TearAtChange`, which lets a write put down the first half of its bytes and then throws. The need is therefore for a way to use these from the fixture, and for cases that use them.

`Run` does not suit the purpose as it stands. It copies the captured text into `output` just before it returns the status, so an exception leaving the editor would skip that assignment. `output` would keep the text of the session before, and a check on the screen would read the wrong session. The exception would also end the test body unless each test caught it.

I give the fixture a second helper, `RunUntilCrash`, and leave `Run` alone. It takes the script, the number of the change and whether that change is torn. It expects `SimulatedCrash` and then stores what the session had printed. An extra parameter on `Run` would be the other choice, but `Run` returns an exit status, and a dead session has none. Two helpers keep that distinction clear at each place of use.

The helper resets the file system both before and after the session. The first reset matters because changes are counted across sessions: if an earlier session has already made a change, a plan for change 1 is never reached. The second matters because the following session stands for a new process, which must not inherit the plan. With both in the helper, a test can alternate dead and healthy sessions without counting anything itself.

Deletion is the most interesting operation, because it has two steps. The existing table of failures says that change 1 writes the scratch copy and change 2 renames it. I want three points of death: before the scratch copy, halfway through it, and before the rename. The old table must be whole after each of them, since the rename is the only step that touches it. `Done` must not be on the screen, and only one menu may be there.

The session after the crash should delete a different record from the one that broke off. Take five records and the script `4\n2\n5\n`, with the crash at change 2. `stocks.dat` still holds records 1 to 5, while the scratch copy probably holds 1, 3, 4 and 5. If the next session deleted record 2 again, a stale copy renamed into place would look exactly like success. With `4\n4\n5\n` the right result is records 1, 2, 3 and 5, which differs from the stale copy. The same script under `Run` would only let the exception escape, and none of these checks would be reached.

A crash case reaches only the leftovers that the editor itself produces, so I also want a test that places a scratch copy by hand. The useful variants are one longer than the new table, one of the same length with other records, one cut within a record, and an empty one. The longer one is the sharpest: if the new bytes were written over the old file in place, its tail would survive behind records 1 and 3. `WriteScratch` promises to make the file anew, so the table must come out as exactly those two records, with the usual screen text and no `stocks.$$$` left.

Adding is different, because the expected result depends on how the write breaks. A crash before change 1 leaves the table of two as it was, and `Enter Another?` must not appear. The same script in a new session then stores the stock. For the torn write I check only that the first two records are intact. Whether half a record follows them depends on which file operation the editor uses to add, and pinning that down would test the double more than the editor.

Editing needs the same care. For the script that turns record 3 of five into `NEWABC`, a crash before the write must leave `TableOf(5)`. A torn write may leave record 3 half old and half new, and the file system makes no promise against that. What must hold is that the file keeps its length, that records 1 and 2 still open it and that records 4 and 5 still close it. Playing the same script again must then give the finished edit, whatever state record 3 was left in.

The two existing failure tests stop one step early as well. After a refused rename or a full disk they show that the table is unchanged, but not that a later session can do the work. I extend both with a reset and a healthy session. For the deletion, five records become 1, 3, 4 and 5. For the addition, the same answers now give exit status 0, with `AB` stored behind the two old records instead of `File error 61`. A lasting side effect of the error path would show here.

The test of the built program already deletes record 1 and adds `ACME` through a real process. Placing an old scratch copy in its folder costs little, and it checks the leftover case against the real file system without the wrapper. The expected table stays records 2 and 3 followed by `ACME`, and the scratch file must be gone afterwards.

One assumption carries the crash cases: `StockEditor` has to let `SimulatedCrash` pass through. That type is not a `RunTimeError`, and the editor probably handles only file errors, so it should come out at the caller. If some handler swallowed it, `EXPECT_THROW` would say so directly. I also avoid asserting that the scratch copy exists after a crash, because cleanup during stack unwinding would be legitimate and is not what these tests are about.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file describes a file system that can be told to fail at a chosen change. That description has to mention breaking a session off as well, because the fixture now offers both.

@@ -2,7 +2,8 @@
  * Plays the stock editor from start to end on scripted answers and compares the resulting
  * stocks.dat, and often the whole screen text, byte for byte. Small builders spell out the
  * expected records, so a table can be written before a run and stated again after it. The fixture
- * gives a test its own folder and a file system on it that can be told to fail at a chosen change;
+ * gives a test its own folder and a file system on it that can be told to fail at a chosen change,
+ * or to break the session off there as if the program had died;
  * the folder keeps its state between runs, while the captured screen is replaced by each run. The
  * last test leaves the fixture aside and starts the built program in a child process.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using test::FaultyFileSystem;
+using test::SimulatedCrash;
 using test::TempDir;
 
 // Low byte first: 40 becomes 28 00 and 32767 becomes FF 7F. The braces build the string from two
@@ -103,6 +105,23 @@
     int status = StockEditor(files, in, out, terminal);
     output = out.str();
     return status;
+  }
+  // Plays a session that dies at the given change: before it, or when torn, with the first half of
+  // its bytes written. There is no exit status; the screen holds what was printed until then.
+  void RunUntilCrash(const std::string& script, int change, bool torn = false) {
+    // Changes are counted across sessions, so the count has to start anew for this one.
+    files.Reset();
+    if (torn) {
+      files.TearAtChange(change);
+    } else {
+      files.CrashAtChange(change);
+    }
+    std::istringstream in(script);
+    std::ostringstream out;
+    EXPECT_THROW(StockEditor(files, in, out, false), SimulatedCrash);
+    output = out.str();
+    // The next session stands for a new process and must not inherit the plan.
+    files.Reset();
   }
   std::string Stocks() const { return dir.Read("stocks.dat"); }
 
@@ -311,6 +330,22 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_FALSE(dir.Exists("stocks.$$$"));
+}
+
+// A session that died while deleting can leave its scratch copy behind.
+TEST_F(EditorTest, DeleteTakesNothingFromAStaleScratchCopy) {
+  // Longer than the new table, of the same length, cut within a record, and empty. Written over in
+  // place, the first would leave its tail behind the new records.
+  const std::string stale[] = {TableOf(16), Table({8, 9}), Seeded(7).substr(0, 10), ""};
+  for (const std::string& left : stale) {
+    SCOPED_TRACE("stale copy of " + std::to_string(left.size()) + " bytes");
+    dir.Write("stocks.dat", TableOf(3));
+    dir.Write("stocks.$$$", left);
+    EXPECT_EQ(Run("4\n2\n5\n"), 0);
+    EXPECT_EQ(Stocks(), Table({1, 3}));
+    EXPECT_FALSE(dir.Exists("stocks.$$$"));
+    EXPECT_EQ(output, kMenu + "Number of Record to Delete: \nDeleting record number  2 \nDone\n" + kMenu);
+  }
 }
 
 TEST_F(EditorTest, RefusedAnswersAreAskedAgain) {
@@ -445,6 +480,37 @@
     EXPECT_EQ(output.find("Done"), std::string::npos);
     // The editor goes on: the listing still shows record 2.
     EXPECT_NE(output.find(" Stock Abbreviation : STK102\n"), std::string::npos);
+
+    // Once the disk is sound again, a new session deletes the record after all.
+    files.Reset();
+    EXPECT_EQ(Run("4\n2\n5\n"), 0);
+    EXPECT_EQ(Stocks(), Table({1, 3, 4, 5}));
+    EXPECT_FALSE(dir.Exists("stocks.$$$"));
+  }
+}
+
+TEST_F(EditorTest, DeleteBrokenOffLeavesTheOldTableForTheNextSession) {
+  struct Case {
+    std::string name;
+    int change;  // 1 writes the scratch copy, 2 renames it
+    bool torn;
+  };
+  const Case cases[] = {{"before the scratch copy", 1, false},
+                        {"halfway through the scratch copy", 1, true},
+                        {"before the rename", 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("stocks.dat", TableOf(5));
+    RunUntilCrash("4\n2\n5\n", c.change, c.torn);
+    EXPECT_EQ(Stocks(), TableOf(5));
+    EXPECT_EQ(output.find("Done"), std::string::npos);
+    EXPECT_EQ(Occurrences(output, kMenu), 1u);
+
+    // The next session deletes another record: a scratch copy left by the dead one lacks record 2,
+    // so it would show if it were taken for the new table.
+    EXPECT_EQ(Run("4\n4\n5\n"), 0);
+    EXPECT_EQ(Stocks(), Table({1, 2, 3, 5}));
+    EXPECT_FALSE(dir.Exists("stocks.$$$"));
   }
 }
 
@@ -456,6 +522,51 @@
   EXPECT_EQ(Stocks(), TableOf(2));
   const std::string tail = "? \nFile error 61 - stocks.dat: No space left on device\n";
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+
+  // With room on the disk again, the same answers store the stock.
+  files.Reset();
+  EXPECT_EQ(Run("1\nAB\n1\n40\nn\n5\n"), 0);
+  EXPECT_EQ(Stocks(), TableOf(2) + Entered("AB    ", 1, 40));
+}
+
+TEST_F(EditorTest, AddBrokenOffKeepsTheOldRecords) {
+  const std::string script = "1\nAB\n1\n40\nn\n5\n";
+  dir.Write("stocks.dat", TableOf(2));
+  RunUntilCrash(script, 1);
+  EXPECT_EQ(Stocks(), TableOf(2));
+  // The question for another stock would tell the sysop that this one is stored.
+  EXPECT_EQ(output.find("Enter Another?"), std::string::npos);
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_EQ(Stocks(), TableOf(2) + Entered("AB    ", 1, 40));
+
+  // A torn write may leave a part of the new record, but only behind the old ones.
+  dir.Write("stocks.dat", TableOf(2));
+  RunUntilCrash(script, 1, true);
+  EXPECT_EQ(Stocks().substr(0, TableOf(2).size()), TableOf(2));
+  EXPECT_EQ(output.find("Enter Another?"), std::string::npos);
+}
+
+TEST_F(EditorTest, EditBrokenOffKeepsTheOtherRecords) {
+  const std::string script = "2\n3\nNEWABC\n6\n75\n5\n";
+  const std::string before = Table({1, 2}), after = Table({4, 5});
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "halfway through the write" : "before the write");
+    dir.Write("stocks.dat", TableOf(5));
+    RunUntilCrash(script, 1, torn);
+    const std::string left = Stocks();
+    if (!torn) {
+      EXPECT_EQ(left, TableOf(5));
+    }
+    // Record 3 may be half old and half new after a torn write; its neighbours keep their bytes
+    // and places.
+    ASSERT_EQ(left.size(), TableOf(5).size());
+    EXPECT_EQ(left.substr(0, before.size()), before);
+    EXPECT_EQ(left.substr(left.size() - after.size()), after);
+
+    // The same answers in a new session finish the edit.
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(Stocks(), before + Entered("NEWABC", 6, 75) + after);
+  }
 }
 
 TEST_F(EditorTest, ListShowsEachRecordAndStopsAtACutRecord) {
@@ -545,6 +656,8 @@
 TEST(EditorProgram, PipedScriptEditsTheGameFolder) {
   TempDir dir;
   dir.Write("stocks.dat", TableOf(3));
+  // Left behind by a session that died: longer than the table that the deletion makes.
+  dir.Write("stocks.$$$", TableOf(5));
   dir.Write("answers.txt", "4\n1\n1\nACME\n4\n40\nmaybe\n");
   const std::string answers = dir.File("answers.txt"), screenFile = dir.File("screen.txt");
   pid_t pid = fork();
@@ -571,6 +684,7 @@
   // The answer "maybe" ends the program straight from the question, after the deletion and the
   // addition are both on disk.
   EXPECT_EQ(dir.Read("stocks.dat"), Table({2, 3}) + Entered("ACME  ", 4, 40));
+  EXPECT_FALSE(dir.Exists("stocks.$$$"));
   std::string screen = dir.Read("screen.txt");
   EXPECT_EQ(screen.find('\x1b'), std::string::npos);
   EXPECT_EQ(screen.substr(0, kMenu.size()), kMenu);
